An import has a limit on the characters of its texts taken together, apart from the limit on a single text. The hostile-file tests never lower that limit, so a reader that stopped enforcing it would go unnoticed, and many harmless-looking notes could still add up to an enormous vault. Please cover it for the KDBX reader, the entry-by-entry count, the CSV parser and a complete CSV import. In each place a smaller import should still pass and a larger one should be refused with the usual "Import zu groß" message. The refused complete import must leave the vault and its file unchanged.

ImportLimits has six members, and one of them, totalCharacters, bounds all texts of an import together. The KDBX checks end with fieldCharacters set to 100, where a note of 100 characters passes and one of 101 is refused. That pins down the limit for one text only. The CSV parse is checked against the entry limit, and the complete import against vaultBytes. None of these would notice if totalCharacters were ignored.

This gap matters because the total is the limit that catches an import whose single values are all acceptable. A note of 1000 characters is ordinary, but a file can hold a great many of them. The default field limit is 1'000'000 characters and the default total is 32 * 1024 * 1024, so the two limits guard against different files. A test that trips the field limit says nothing about the total.

An example is a CSV of two rows, each with the title "Eintrag" and a note of 600 characters, and a total limit of 1000. Both notes are far below the default field limit, and two rows are far below the default entry limit. The notes alone make 1200 characters, so the parse must stop with ImportLimitExceeded. Today no case asks for that. With the new case, one such row has to give one entry, and two rows have to give the refusal.

I keep clear distances from the limit instead of testing it to the exact character. The title counts as text too, and whether field names or ids are counted as well is something I would have to check in the budget's implementation. One row with a 600-character note leaves almost 400 characters for such extras, while two rows exceed 1000 by their notes alone. The result therefore does not depend on these details, and the test makes no claim about them.

The wording of the reason needs similar care. For the other limits the tests compare the complete German text, but I do not know the exact sentence for the total. The frame is documented, though: "Import zu groß: ", the reason, and then " Es wurde nichts importiert." So isTooLargeRefusal checks the beginning and the end and leaves the reason open. This is weaker than an exact comparison, but the other limits stay at their defaults in these cases, and the inputs are far too small to reach them. Only the total can cause the refusal.

The helper takes a std::optional<QString>, because importLimitProblem, ImportBudget::add and the pipeline's message all have that type. messageOf returns a plain QString, which converts implicitly. When nothing fails, messageOf gives noFailureText(), and that text does not have the required beginning, so a missing refusal fails the check. Where the message is a plain QString, I print it on failure, since a bare false would not tell what came back instead.

For the KDBX reader, hugeValueXml already writes one entry with a note of a chosen length. With totalCharacters at 2000, a note of 1000 characters must be read without failure, and a note of 3000 characters must be refused. The margin is wider here because the XML probably carries a few other texts beside the note. One entry is enough at this place, since adding up over several entries is a matter for the budget and the CSV cases.

The budget needs both directions of adding up: several texts within one entry, and texts across entries. An entry with a note of 300 and a custom field value of 300 characters stays below 1000 and must give no problem. An entry with 600 and 600 must be refused although neither text reaches 1000 on its own. Two entries of 300 and 300 also hold 1200 characters together and must be refused. A budget that started its sum again with each entry would pass the second of these checks and fail the third.

ImportBudget also promises that every later call returns the same message once a limit is passed. I check this with the same numbers: the first entry is accepted, the second is refused, and a third entry with a one-character note and a one-character field must return exactly the refusal of the second. This comparison is exact without my knowing the sentence, because it compares two answers of the same budget. It belongs with these cases because a reader relies on the refusal being final.

The complete import uses a total of 100'000 characters. A file of 120 rows with notes of 1000 characters holds at least 120'000 and must be refused. importedCount() must then be 0, "Vorhanden" must remain the only title, and the bytes of the vault file must be the same as before. Afterwards a file of 60 rows goes through the same pipeline. It must be imported without a message, with a count of 60 and 61 titles in the vault. This second half shows that the refusal comes from the amount of text and that the pipeline is still usable after it.

The test for the vault size builds its CSV with a local lambda that has the note length of 1000 fixed. The new CSV cases need the same rows with other lengths, so I turn the lambda into noteRows, which takes the count and the note length. The existing test then asks for 1200 and 600 rows with notes of 1000 characters, which produces the same bytes as now. Its expected message and its 601 titles stay as they are. A second copy of the lambda would be shorter to introduce, but two builders of the same format could drift apart.

I also considered putting the total into the table of budget cases. That table uses one set of limits for all its rows and compares complete messages, and one of its values is 600'000 bytes beside a text of 500'000 characters. A low total would change what those cases hit first. A separate test with its own limits leaves them alone, and it keeps the looser message check away from places where the exact text is known.

@@ -22,6 +22,17 @@
 const QString kHostileCsvHint = QStringLiteral(
     "\n\nTipps: Prüfe ob die CSV mit Komma (,) oder Semikolon (;) getrennt ist und ob das gewählte Quellformat zur "
     "Datei passt.");
+
+// Whether `message` refuses an import at one of its limits, whatever reason it names.
+bool isTooLargeRefusal(const std::optional<QString>& message) {
+    return message && message->startsWith(QStringLiteral("Import zu groß: ")) &&
+           message->endsWith(QStringLiteral(" Es wurde nichts importiert."));
+}
+
+// A CSV of `count` rows, each with a note of `characters` characters.
+QByteArray noteRows(int count, int characters) {
+    return "name,notes\n" + ("Eintrag," + QByteArray(characters, 'n') + "\n").repeated(count);
+}
 
 class ImportHostileFiles : public ImportFixture {
 protected:
@@ -129,6 +140,13 @@
     text.fieldCharacters = 100;
     EXPECT_EQ(failure(hugeValueXml(100), text), noFailureText());
     EXPECT_EQ(failure(hugeValueXml(101), text), tooLarge("Ein Feld hat mehr als 100 Zeichen (höchstens 100)."));
+
+    // All texts together have a limit of their own; the field limit is far away here.
+    ImportLimits total;
+    total.totalCharacters = 2000;
+    EXPECT_EQ(failure(hugeValueXml(1000), total), noFailureText());
+    const QString refusal = failure(hugeValueXml(3000), total);
+    EXPECT_TRUE(isTooLargeRefusal(refusal)) << refusal.toStdString();
 }
 
 // The import limits counted one entry at a time, also against what the vault holds already.
@@ -171,6 +189,27 @@
     }
 }
 
+// The texts of one entry and of several count together, though each alone is far below the
+// field limit; once past the limit the budget keeps its message.
+TEST(ImportBudget, CountsAllTextsTogether) {
+    const auto withTexts = [](int noteLength, int fieldLength) {
+        VaultEntry entry = VaultEntry::create({.title = QStringLiteral("T"), .notes = QString(noteLength, u'n')});
+        entry.customFields.append(CustomField{QStringLiteral("F"), QString(fieldLength, u'v'), false, FieldType::text});
+        return entry;
+    };
+    ImportLimits limits;
+    limits.totalCharacters = 1000;
+    EXPECT_EQ(importLimitProblem({withTexts(300, 300)}, limits), std::nullopt);
+    EXPECT_TRUE(isTooLargeRefusal(importLimitProblem({withTexts(600, 600)}, limits)));
+    EXPECT_TRUE(isTooLargeRefusal(importLimitProblem({withTexts(300, 300), withTexts(300, 300)}, limits)));
+
+    ImportBudget budget(limits);
+    EXPECT_EQ(budget.add(withTexts(300, 300)), std::nullopt);
+    const std::optional<QString> refusal = budget.add(withTexts(300, 300));
+    EXPECT_TRUE(isTooLargeRefusal(refusal));
+    EXPECT_EQ(budget.add(withTexts(1, 1)), refusal);
+}
+
 // The CSV text is read in pieces and given up as soon as it cannot fit: a long file is never
 // read whole, a file at the limit is read exactly.
 TEST_F(ImportHostileFiles, CsvTextIsReadOnlyUpToItsLimit) {
@@ -209,22 +248,49 @@
               importTooLargeText(QStringLiteral("mehr als 3 Einträge (höchstens 3 pro Import).")));
 }
 
+// The texts of the rows are added up as well: two notes that fit alone can be too much together.
+TEST(CsvImportLimits, TheLimitOfAllTextsStopsTheParse) {
+    ImportLimits limits;
+    limits.totalCharacters = 1000;
+    ImportBudget fits(limits);
+    EXPECT_EQ(parseCsvEntries(QString::fromUtf8(noteRows(1, 600)), CsvDialect::bitwarden, &fits).size(), 1);
+    ImportBudget over(limits);
+    const QString refusal = messageOf<ImportLimitExceeded>(
+        [&] { parseCsvEntries(QString::fromUtf8(noteRows(2, 600)), CsvDialect::bitwarden, &over); });
+    EXPECT_TRUE(isTooLargeRefusal(refusal)) << refusal.toStdString();
+}
+
 // An import that would make the vault larger than its limit is refused before anything is
 // stored.
 TEST_F(ImportHostileFiles, AnImportThatMakesTheVaultTooLargeStoresNothing) {
     ImportLimits limits;
     limits.vaultBytes = 1024 * 1024;
     pipeline->setLimits(limits);
-    const auto rows = [](int count) {
-        return "name,notes\n" + ("Eintrag," + QByteArray(1000, 'n') + "\n").repeated(count);
-    };
     const QByteArray before = vaultFileBytes();
-    EXPECT_EQ(import(ImportFormat::bitwarden, writeFile(QStringLiteral("gross.csv"), rows(1200))),
+    EXPECT_EQ(import(ImportFormat::bitwarden, writeFile(QStringLiteral("gross.csv"), noteRows(1200, 1000))),
               importTooLargeText(QStringLiteral("Der Tresor wäre danach größer als 1 MB (höchstens 1 MB).")));
     EXPECT_EQ(vaultTitles(), QStringList{QStringLiteral("Vorhanden")});
     EXPECT_EQ(vaultFileBytes(), before);
-    EXPECT_EQ(import(ImportFormat::bitwarden, writeFile(QStringLiteral("halb.csv"), rows(600))), std::nullopt);
+    EXPECT_EQ(import(ImportFormat::bitwarden, writeFile(QStringLiteral("halb.csv"), noteRows(600, 1000))),
+              std::nullopt);
     EXPECT_EQ(vaultTitles().size(), 601);
+}
+
+// An import with too much text in all stores nothing either; a smaller one then goes through.
+TEST_F(ImportHostileFiles, AnImportWithTooMuchTextInAllStoresNothing) {
+    ImportLimits limits;
+    limits.totalCharacters = 100'000;
+    pipeline->setLimits(limits);
+    const QString tooMuch = writeFile(QStringLiteral("viel.csv"), noteRows(120, 1000));
+    const QString fitting = writeFile(QStringLiteral("wenig.csv"), noteRows(60, 1000));
+    const QByteArray before = vaultFileBytes();
+    EXPECT_TRUE(isTooLargeRefusal(import(ImportFormat::bitwarden, tooMuch)));
+    EXPECT_EQ(pipeline->importedCount(), 0);
+    EXPECT_EQ(vaultTitles(), QStringList{QStringLiteral("Vorhanden")});
+    EXPECT_EQ(vaultFileBytes(), before);
+    EXPECT_EQ(import(ImportFormat::bitwarden, fitting), std::nullopt);
+    EXPECT_EQ(pipeline->importedCount(), 60);
+    EXPECT_EQ(vaultTitles().size(), 61);
 }
 
 // A vault file from elsewhere asking for more than ten times the default key derivation (the old
